Several curve tests compute or describe a result that no check can judge. The oversized-table test looks at the points only after the gate curve has replaced the compressor curve. Its calls with strips outside the console are followed by no check. The make-up gain and detector test would pass even if a repeated call computed nothing. The envelope test mentions the height of the top without testing it, and the key-filter sweep promises that filters still draw but never draws them. These results should be checked, so that a broken curve cannot pass unnoticed.

The clearest fault is in the test with the 300-pixel-wide graph. It calls setCompCurve (0) and then setGateCurve (0), and only afterwards loops over the points up to Cdyngraph::maxPoints, which is 120. Both calls write the same table, so the loop reads what the gate left there. The compressor points are gone before any expectation sees them, although the comment says that every stored point must stay finite.

Suppose the compressor computation gives NaN at column 70. Under the present lines setGateCurve (0) overwrites column 70 with a finite row, and the loop passes. If the table is read between the two calls, column 70 fails at once, and the message can say which curve and which column were wrong. The loop is then needed several times, so a small local lambda that takes a description suits it better than copies of the same loop. I also take a snapshot after each of the two curves, because the single snapshot there today draws only the gate's points.

The same test ends with setGateCurve (-1) and setCompCurve (Croot::stripCount), and the comment admits that nothing is checked beyond returning. I want the table read after each of those calls as well. I could demand that the points stay exactly as they were, and that is probably how the graph behaves, but the declaration of Cdyngraph does not promise it. Finite points are what this test is about and are enough to catch a write of garbage, so I hold the invalid strips to that same rule.

The compressor test has a subtler hole. It changes settings that must not matter, calls setCompCurve (7) again and expects the points to equal the recorded ones. A setCompCurve that ignored every call after the first would satisfy this perfectly. The remedy is a setting that does matter: with the threshold lowered from -20 to -30 dB, a further call has to move the curve. This does not weaken the equality check, which stays as it is and gains the column number in its message.

On that graph column i stands for the input i - 60 dB. Column 20 is -40 dB, below both thresholds, so it should stay on the diagonal. Column 50 is -10 dB, above both. At ratio 4, and assuming the curve bends at the threshold without a jump, its row goes from about 17.9 to about 25.4. I expect only a larger row there, because the slope is already tested and the point here is that the call takes effect. A graph that skipped the repeated computation would keep the old row and fail the strict comparison.

In the envelope test the comment gives the top as H - W/3, but both pixels under it lie in row 58, near the bottom. They say where the attack starts and nothing about the height. With the top at row 30 and about 15 columns of attack before column 45, the rising line crosses column 40 near row 40. The pixel at (40, 45) is therefore inside the filled shape and the one at (40, 25) is above it. If the envelope rose to row 0 instead, the line would reach column 40 near row 20, and the second pixel would no longer be black.

The key-filter sweep says that filters at the ends of their ranges still draw, yet it only asks for yAt (100.0f), which never runs paint. I add a snapshot for each type and frequency and look at column 100, row 5. On a 200-pixel axis from 20 Hz to 20 kHz, the swept frequencies put their marker at an edge or outside, never in the middle. These filter types should not rise above 0 dB, whose row is 30, so row 5 shows plain background.

That pixel is a real check and not only a call that must return: a component that painted nothing would leave the snapshot transparent, which differs from opaque black. The sweep takes a few dozen small images, which is cheap. Everything here concerns what the tests look at, so the graphs and curves themselves need no change.

@@ -89,7 +89,14 @@
     dyn (7).det->setValue (1);
     graph.setCompCurve (7);
     for (int i = 0; i < 60; ++i)
-        EXPECT_EQ (graph.pointAt (i), before[i]);
+        EXPECT_EQ (graph.pointAt (i), before[i]) << i;
+
+    // A repeated call does compute: column i is the input i - 60 dB, and the threshold goes from
+    // -20 to -30 dB. Column 20 (-40 dB) is below both, column 50 (-10 dB) above both.
+    dyn (7).thr->setFromFloat (-30.0f);
+    graph.setCompCurve (7);
+    EXPECT_NEAR (graph.pointAt (20), before[20], 1e-4f) << "still on the diagonal";
+    EXPECT_GT (graph.pointAt (50), before[50]) << "further down with the lower threshold";
 }
 
 // With no height, setCompCurve leaves the initial table alone, so column 5 still reads 32 - 5 =
@@ -101,15 +108,24 @@
     graph.setCompCurve (0);
     EXPECT_EQ (graph.pointAt (5), 27.0f) << "no height: nothing computed";
     graph.setBounds (0, 0, 300, 40);
+    // A 300-pixel width is wider than the table may hold; every stored point must stay finite. Both
+    // curves share the table, so it is read after each call, before the next one overwrites it.
+    const auto expectFinitePoints = [&graph] (const char* when)
+    {
+        for (int i = 0; i < Cdyngraph::maxPoints; ++i)
+            EXPECT_TRUE (std::isfinite (graph.pointAt (i))) << when << ", column " << i;
+    };
     graph.setCompCurve (0);
+    expectFinitePoints ("compressor curve");
+    snapshot (graph);
     graph.setGateCurve (0);
-    // A 300-pixel width is wider than the table may hold; every stored point must stay finite. The
-    // last two calls pass strips outside the console, with no check beyond returning.
-    for (int i = 0; i < Cdyngraph::maxPoints; ++i)
-        EXPECT_TRUE (std::isfinite (graph.pointAt (i)));
+    expectFinitePoints ("gate curve");
     snapshot (graph);
+    // Strips outside the console must not spoil the table either.
     graph.setGateCurve (-1);
+    expectFinitePoints ("gate curve of strip -1");
     graph.setCompCurve (Croot::stripCount);
+    expectFinitePoints ("compressor curve past the last strip");
 }
 
 TEST_F (DynamicsGraphsTest, ThumbnailLookFollowsTheSwitch)
@@ -145,7 +161,11 @@
     EXPECT_EQ (image.getPixelAt (45, 1), line);
     EXPECT_EQ (image.getPixelAt (44, 1), line);
     EXPECT_EQ (image.getPixelAt (47, 1), juce::Colours::black);
-    // Top at H - W/3; the attack starts 15 columns left of the hold (60/121 of 30).
+    // Top at H - W/3 = 30: the rising line crosses column 40 near row 40, so the shape fills row 45
+    // there and leaves row 25 black.
+    EXPECT_NE (image.getPixelAt (40, 45), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (40, 25), juce::Colours::black);
+    // The attack starts 15 columns left of the hold (60/121 of 30).
     EXPECT_EQ (image.getPixelAt (20, 58), juce::Colours::black);
     EXPECT_NE (image.getPixelAt (36, 58), juce::Colours::black);
 }
@@ -176,5 +196,8 @@
             // of range, must give a finite y.
             curve.setFilter (f, type);
             EXPECT_TRUE (std::isfinite (curve.yAt (100.0f))) << type << " " << f;
+            // Column 100 is far from the marker of each of these frequencies and row 5 is above
+            // the 0 dB row (30): painted background, where an undrawn image is transparent.
+            EXPECT_EQ (snapshot (curve).getPixelAt (100, 5), juce::Colours::black) << type << " " << f;
         }
 }
